Editing a line at the terminal goes wrong when the process is stopped or the window changes size. After Ctrl-Z, the line comes back laid out for the old width if the window was resized meanwhile. A process halted by SIGSTOP and then continued never takes the terminal back. A wrapped line is shown a second time when only the window's height changes, and a line holding control characters or tabs can be mistaken for a single row. A Ctrl-Z that arrives just as a line is finished must not put the terminal back into editing mode. Please make these cases behave.

While a line is edited, the program handles two signals itself: SIGTSTP and SIGWINCH. Their handlers only set stopRequested and resized, and attendToSignals acts on the flags between keys. That division is sound and I keep it. The trouble lies in what happens once a flag is seen, and in one signal that nobody notes at all.

The first fault is in stopUntilContinued. After raise(SIGTSTP) returns, it calls rl_reset_after_signal and rl_forced_update_display, and neither is meant to read the window's size again. SIGWINCH does not fill the gap, because the terminal sends it to the foreground process group. While the program is stopped, that group is the shell's.

Take a two-column prompt and a 60-character line, 62 columns in all, in a window of 80 columns. The person presses Ctrl-Z, narrows the window to 50 columns and resumes the program. Under the present lines readline still believes in 80 columns and lays everything out on one row, while the terminal needs two rows, one of 50 columns and one of 12. Every later cursor movement then starts from a wrong position. With the change, the width is read as 50 before anything is drawn, and the prompt is set again so that readline lays it out for 50.

I set the prompt again only when the number of columns has really changed. Calling rl_set_prompt every time would be simpler, but it allocates memory, and it would replace whatever prompt readline is showing at that moment, such as that of a history search. When the width is unchanged, resuming after Ctrl-Z still comes down to rl_reset_after_signal followed by rl_forced_update_display.

The second fault concerns stops that do not come from Ctrl-Z. SIGSTOP cannot be caught, so nothing gives the terminal back beforehand, and today nothing reacts when the process is continued. It goes on waiting for a key in whatever modes the shell left behind, with its line no longer at the cursor. The one event the program can catch is SIGCONT, so I add a third flag, continued, with a handler of its own.

Taking the terminal back after such a stop needs one extra step. Readline still believes that it holds the terminal, so asking it to prepare the terminal would do nothing. I therefore call rl_deprep_terminal first and rl_reset_after_signal after it. I avoid rl_cleanup_after_signal here because it may move the cursor according to a layout that is no longer on the screen. A carriage return is written before the line is shown, so a SIGCONT that reaches a process that was never stopped redraws a one-row line over itself instead of appending a copy.

The Ctrl-Z path also receives SIGCONT, since that is what wakes it, and it must not show the line twice. The function that resumes editing clears both continued and resized. It does so after the terminal has been taken and before the size is read. If the process was continued in the background, changing the terminal's modes stops it again, and the SIGCONT that ends this second stop is then cleared as well. A resize that arrives after the clearing sets its flag anew and is attended to in the usual way.

The third fault is in takeNewSize, which never asks whether the width changed. Suppose the prompt and line take 100 columns in a window 80 columns wide, and the window grows from 24 rows to 30. The test compares 100 with 80, finds that the text wraps, and shows the whole prompt and line again below the first copy. Yet with the same width every row still begins where it did. The new code returns at that point, after readline has already taken the new height. A line on one row still goes through rl_resize_terminal as before.

The same function measures what is shown as promptRow.size() plus rl_end, which is a count of bytes. Readline shows a control character as two columns, such as ^A, and a tab as spaces up to the next multiple of eight. With a prompt of 2 bytes and 30 inserted Ctrl-A characters, the count is 32. If the window shrinks from 80 to 50 columns, 32 is less than 50 and the line is redrawn in place, although it occupies 62 columns and wraps. The new count reaches 62 and takes the path for wrapped text.

A newline inserted into the line always means more than one row, so the count answers at once in that case. I leave bytes above 0x7F counted as one column each, as they are now. In UTF-8 a character rarely takes more columns than bytes, so that count errs towards showing the line again below, which is harmless.

The fourth fault appears when a Ctrl-Z is noted during the same key that completes the line. attendToSignals runs once more after that key, and it calls stopUntilContinued whether or not there is still a line to edit. By then the callback handler has probably been removed and the terminal given back, so rl_reset_after_signal would put the terminal into editing mode with nobody left to undo it. When lineComplete is set, the process should simply stop and go on, and neither a resize nor a continuation has anything to redraw. I split the bare stop out of stopUntilContinued so that both paths share it.

The order of attention matters while the line is still being edited. A continuation must come before a resize, because takeNewSize moves the cursor relative to the old layout, and after an outside stop the cursor is wherever the shell left it. A resize keeps its place before a stop request. There is also a small window in readEditedLine, which clears the flags after EditingSignals has installed its handlers, so a signal that lands in between is forgotten. Clearing them in the constructor, ahead of the first sigaction call, closes that window.

With three signals, EditingSignals would need a third pair of nearly identical lines in both the constructor and the destructor. A small table of signal numbers and handlers keeps the two in step. All the new calls into readline go through escape.call, directly or inside a function passed to it, and none of those functions holds an object with a destructor, so a jump out of them stays defined. The shortage check at the end of attendToSignals still covers them.

Tests on a pseudo-terminal should pin down the width change during a Ctrl-Z stop, using a line that fits the old width and not the new one. They should also stop the process with SIGSTOP, change the terminal's modes, continue it, and check that the next keys are edited. A change of height alone on a wrapped line should produce no second copy, and the line of Ctrl-A characters should be shown again below when the window narrows. The race at the end of a line is hard to provoke reliably, so that case rests mostly on reading the code.

@@ -257,11 +257,14 @@
     return rl_completion_matches(text, nextCommandWord);
 }
 
-// While a line is edited the terminal is in readline's mode, so two other
-// signals need care: Ctrl-Z must give the terminal back before the process
-// stops and take it again after, and a resized window must be redrawn. Both
-// are only noted by their handlers and attended to between keys.
+// While a line is edited the terminal is in readline's mode, so three other
+// signals need care. Ctrl-Z must give the terminal back before the process
+// stops and take it again after. A process stopped in another way (SIGSTOP
+// cannot be caught) finds the terminal as the shell left it, and must take
+// it again once continued. A resized window must be redrawn. All three are
+// only noted by their handlers and attended to between keys.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
 
 void onStopKey(int)
@@ -269,65 +272,168 @@
     stopRequested = 1;
 }
 
+void onContinue(int)
+{
+    continued = 1;
+}
+
 void onResize(int)
 {
     resized = 1;
 }
 
+// The signals noted while a line is read, each with its handler.
+struct NotedSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr std::array<NotedSignal, 3> kNotedSignals{{
+    {SIGTSTP, onStopKey},
+    {SIGCONT, onContinue},
+    {SIGWINCH, onResize},
+}};
+
 struct EditingSignals {
-    struct sigaction previousStop {};
-    struct sigaction previousResize {};
+    // What was done at each of kNotedSignals before, in the same order.
+    std::array<struct sigaction, kNotedSignals.size()> previous{};
 
     EditingSignals()
     {
+        // Before the handlers are there: what they note is never forgotten.
+        stopRequested = 0;
+        continued = 0;
+        resized = 0;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: the wait for a key ends, so the signal is attended to.
-        action.sa_handler = onStopKey;
-        sigaction(SIGTSTP, &action, &previousStop);
-        action.sa_handler = onResize;
-        sigaction(SIGWINCH, &action, &previousResize);
+        for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
+            action.sa_handler = kNotedSignals[i].handler;
+            sigaction(kNotedSignals[i].number, &action, &previous[i]);
+        }
     }
     ~EditingSignals()
     {
-        sigaction(SIGTSTP, &previousStop, nullptr);
-        sigaction(SIGWINCH, &previousResize, nullptr);
+        for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
+            sigaction(kNotedSignals[i].number, &previous[i], nullptr);
+        }
     }
     EditingSignals(const EditingSignals&) = delete;
     EditingSignals& operator=(const EditingSignals&) = delete;
 };
 
-void stopUntilContinued()
-{
-    escape.call(rl_cleanup_after_signal);
-    std::fflush(rl_outstream);
+// The window's rows now, and its columns as readline last knew them and now.
+struct WindowSize {
+    int rows;
+    int oldColumns;
+    int newColumns;
+};
+
+// Has readline take the window's size as it is now. Called within
+// escape.call, as the functions below that call readline directly.
+WindowSize takeWindowSize()
+{
+    WindowSize size{};
+    rl_get_screen_size(&size.rows, &size.oldColumns);
+    rl_reset_screen_size();
+    rl_get_screen_size(&size.rows, &size.newColumns);
+    return size;
+}
+
+// Shows the prompt and line on the row where the shell left the cursor. The
+// window may have another size by now: its signal went to the shell, which
+// had the terminal while the process was stopped.
+void showAfterContinue()
+{
+    const WindowSize size = takeWindowSize();
+    if (size.oldColumns != size.newColumns) {
+        // readline lays the prompt out when it is set.
+        rl_set_prompt(promptRow.c_str());
+    }
+    rl_forced_update_display();
+}
+
+// The process was continued and readline does not hold the terminal: takes
+// it again and shows the line.
+void resumeEditing()
+{
+    escape.call(rl_reset_after_signal);
+    // Forgotten only now: continued in the background, the process is
+    // stopped once more when it takes the terminal, and continued again.
+    continued = 0;
+    // The size is read next, so a change up to here needs no other redraw.
+    resized = 0;
+    escape.call(showAfterContinue);
+}
+
+// Stops the process as Ctrl-Z does by default; returns once it is continued.
+void stopProcess()
+{
     struct sigaction stopping {};
     struct sigaction editing {};
     sigemptyset(&stopping.sa_mask);
     stopping.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &stopping, &editing);
     raise(SIGTSTP);
-    // Continued: the line is shown again where the shell left the cursor.
     sigaction(SIGTSTP, &editing, nullptr);
-    escape.call(rl_reset_after_signal);
-    escape.call(rl_forced_update_display);
+}
+
+// Ctrl-Z: the terminal is given back while the process is stopped.
+void stopUntilContinued()
+{
+    escape.call(rl_cleanup_after_signal);
+    std::fflush(rl_outstream);
+    stopProcess();
+    resumeEditing();
+}
+
+// Continued after a stop that was not asked for here: readline takes the
+// terminal for its own still, and would not set its modes again unless it
+// gave them up first.
+void retakeTerminal()
+{
+    escape.call(rl_deprep_terminal);
+    // If the process was not stopped at all, the row is written over.
+    std::fputc('\r', rl_outstream);
+    resumeEditing();
+}
+
+// Whether the prompt and line take less than one row of the given columns,
+// as readline shows them: a tab as blanks up to the next tab stop, another
+// control character as two (^A), an end of line as a new row.
+bool staysOnOneRow(std::size_t columns)
+{
+    constexpr std::size_t kTabStop = 8;
+    constexpr unsigned char kDelete = 0x7F;
+    std::size_t column = promptRow.size();
+    for (int i = 0; i < rl_end; ++i) {
+        const auto c = static_cast<unsigned char>(rl_line_buffer[i]);
+        if (c == '\n') {
+            return false;
+        }
+        if (c == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else if (c < ' ' || c == kDelete) {
+            column += 2;
+        } else {
+            ++column;
+        }
+    }
+    return column < columns;
 }
 
 // A new window size. A prompt and line on one row, before and after, are
-// redrawn in place. Rows that wrap cannot be: some terminals rewrap them to
-// the new width and others do not, so where they now begin is unknown; the
+// redrawn in place. Rows that wrap stay as they are when only the height
+// changed. At a new width they cannot be redrawn in place: some terminals
+// rewrap them and others do not, so where they now begin is unknown; the
 // whole prompt and line are shown again below them instead.
 void takeNewSize()
 {
-    int rows = 0;
-    int oldColumns = 0;
-    rl_get_screen_size(&rows, &oldColumns);
-    rl_reset_screen_size();
-    int newColumns = 0;
-    rl_get_screen_size(&rows, &newColumns);
-    const std::size_t shown = promptRow.size() + static_cast<std::size_t>(rl_end);
-    if (shown < static_cast<std::size_t>(std::min(oldColumns, newColumns))) {
+    const auto [rows, oldColumns, newColumns] = takeWindowSize();
+    if (staysOnOneRow(static_cast<std::size_t>(std::min(oldColumns, newColumns)))) {
         rl_resize_terminal();
+        return;
+    }
+    if (oldColumns == newColumns) {
         return;
     }
     // The cursor to the end of the line, as laid out for the old width.
@@ -343,8 +449,13 @@
     rl_forced_update_display();
 }
 
-void attendToSignals()
-{
+void attendWhileEditing()
+{
+    // Before a new size: that is redrawn from where readline left the
+    // cursor, which the shell has moved since.
+    if (continued != 0) {
+        retakeTerminal();
+    }
     if (resized != 0) {
         resized = 0;
         escape.call(takeNewSize);
@@ -352,6 +463,19 @@
     if (stopRequested != 0) {
         stopRequested = 0;
         stopUntilContinued();
+    }
+}
+
+void attendToSignals()
+{
+    if (!lineComplete) {
+        attendWhileEditing();
+    } else if (stopRequested != 0) {
+        // The line is taken and the terminal given back: it must not be
+        // taken again, and nothing is left to redraw.
+        stopRequested = 0;
+        std::fflush(rl_outstream);
+        stopProcess();
     }
     std::fflush(rl_outstream);
     escape.throwIfShort();
@@ -432,8 +556,9 @@
     rl_readline_name = "polycalc";
     rl_instream = stdin;
     rl_outstream = stdout;
-    // Ctrl-C is handled by the program (interrupt_key.h), Ctrl-Z and window
-    // sizes while a line is read (EditingSignals), not by readline.
+    // Ctrl-C is handled by the program (interrupt_key.h), and so are Ctrl-Z,
+    // being continued and window sizes while a line is read
+    // (EditingSignals), not by readline.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_change_environment = 0;
@@ -456,8 +581,6 @@
     completedLine = nullptr;
     escape.clearShortage();
     const EditingSignals signals;
-    stopRequested = 0;
-    resized = 0;
     // A key may have read the init file again (re-read-init-file), or may.
     keepDialogueSettings();
     const StandardErrorSilenced silenced;
